A slideshow's cover should stay on the picture it was set for. Today removing pictures respects that, but moving one up or down, moving a selection, or sorting leaves coverIndex where it was. It then names a different picture from the one the cover was rendered from, and the menu can show the wrong one. Make the cover follow its picture through all of these, also when the stored cover index lies beyond the list. A selection move that stops at an invalid index must leave correct start times, and a last picture sent after itself must simply stay last.

The model keeps the cover as a number, coverIndex, and renders a cover file when setCover is called. The number and the file describe the same picture only as long as that picture keeps its place in the list. removePictures knows this: it decrements coverIndex for every removed index below it, with the remark that the same picture stays the cover. The methods that rearrange the list do nothing of the kind.

movePictureUp and movePictureDown swap two elements of pictures and recompute the frames, movePictures erases and inserts elements one at a time, and sortPictures runs a stable sort over the list. In all four, coverIndex keeps its old value while another picture slides into that place. Nothing renders the cover again either, so the cover file still shows the old picture while coverPicture() returns the new one.

That disagreement reaches other code. The menu composer asks coverPicture() for the picture to use, and a slideshow command compares an index with coverIndex before it calls setCover again. After a sort, the first gets a picture nobody chose, and the second probably refreshes the cover for the wrong picture.

Take three pictures named c, a and b with the cover on c, so coverIndex is 0. Sorting by file name in ascending order gives a, b, c. Under the present lines coverIndex is still 0 and coverPicture() returns a. Under the new lines coverIndex becomes 2 and coverPicture() still returns c, which is what the cover file shows.

I could add separate index arithmetic to each method. For a swap that is two comparisons, for movePictures it is the same shift that the indices still to move receive, and for the sort there is no shift to follow at all, because the elements are permuted as a whole. That would leave four different ways to keep one rule, besides the fifth in removePictures, and the next rearranging method could forget it just as easily.

Instead I describe each change as a list of old indices in their new order. presentOrder gives 0, 1, 2 and so on, each method rearranges or shortens that list, and applyOrder carries it out on the pictures and the cover together. The cover's new index is then simply the place where its old index stands in the list. If it does not stand there, the cover has been removed, and applyOrder reports that by returning false.

Finding the cover again by its path would also work for a sort, but it rests on paths staying unique in the list, whereas an old index is unique by construction. Calling setCover after every move is no alternative either: it would render a file that has not changed and mark the menu stale for nothing. When the cover merely changes place, the rendered file is still right, so applyOrder touches only the number.

applyOrder first moves the pictures into a temporary vector and then moves them back into the storage that pictures already has. Replacing the vector outright would be shorter, but it would change the address of the elements on every small move, which the present swaps, erasures and same-size insertions do not do. Any code that holds a pointer into the list across such a call is as well off as before. SlideImage cannot be copied, since its transition is held by a unique_ptr, so everything goes through moves. The two passes over the list are cheap next to decoding even one picture.

coverPicture() clamps coverIndex into the list, so a stored value beyond the end shows the last picture. The rearranging code has to mean the same picture, so I put the clamp in coverPosition and use it in both places. With three pictures and a stored value of 9, removing picture 2 today only lowers the number to 8: the shown cover is gone, yet nothing renders a new one. Under the new lines picture 2 counts as the cover, its removal is noticed, and setCover(0) runs.

For removePictures the ordinary results stay as they are. With the cover at 4, removing {1, 2} leaves the old indices 0, 3, 4 and so on, and 4 stands at place 2, just as the two decrements give now. Repeated and invalid indices need no handling of their own, because each old index is looked up once among the indices to remove. When the list becomes empty, coverIndex ends at 0 and no cover is rendered.

movePictures has a second weakness on the same path. When an index or the target is invalid it returns -1 at once, keeps the moves already made, and skips recomputeFrames. Take A to E, each shown for 3 seconds with a 2 second transition, and move {0, 7} before target 3. A goes to place 2, then 7 is refused, and the order is B, C, A, D, E with the starts 5, 10, 0, 15 and 20. Under the new lines the loop stops at the same point and -1 is still returned, but the order is applied and the starts become 0, 5, 10, 15 and 20.

I keep the arithmetic of the loop itself, because callers rely on the returned target. Moving {0, 1} before 3 still gives C, A, B, D, E and returns 3; with the cover on A, coverIndex now goes from 0 to 1. One case needs care: when the last picture is sent after itself, target + 1 lies one place beyond the end of the shortened list. I hold the position at that end, so the picture stays last. For every other valid move the limit has no effect.

The sort keeps its meaning. It still records sequence before anything moves, still uses stable_sort, and still swaps the arguments for a descending order, so equal pictures keep their order in both directions. Only the sorted things differ: old indices are compared through the pictures they refer to. becameFirst is also set as before. A caller that makes the new first picture the cover when it is true probably calls setCover(0), which still wins over the followed index, though that caller is worth checking.

Tests should pin the cover by the picture as well as by the number: set a cover, move it up, move its neighbour down past it, move a selection around it, sort in both directions, and compare coverPicture()->sourcePath each time. One more test should check that none of these moves renders the cover again. The interrupted move {0, 7} should check startSeconds for the whole list along with the -1, and a stored coverIndex beyond the end should be tried with a sort and with the removal of the last picture.

@@ -1,17 +1,20 @@
 /*
  * Keeps a slideshow's pictures and audio tracks in order, and the values derived from them. Every
  * changing method calls changed() first, edits the list, then recomputes: recomputeFrames for
- * picture start times and the total frame count, recomputeAudioStarts for track start times. A
- * file being added passes checkPictureFile, which probes it through the context's picture files,
- * and addCheckedPicture then refuses or appends it. setCover renders the cover and marks the menu
- * stale, and repointTempFiles derives every temporary path from one folder, as the constructor
- * does with the working folder's "temp".
+ * picture start times and the total frame count, recomputeAudioStarts for track start times. The
+ * methods that move, sort or remove pictures do not touch the list themselves: they work out the
+ * new order as a list of old indices, and applyOrder carries it out for the pictures and the cover
+ * together, so the cover stays on its picture. A file being added passes checkPictureFile, which
+ * probes it through the context's picture files, and addCheckedPicture then refuses or appends it.
+ * setCover renders the cover and marks the menu stale, and repointTempFiles derives every
+ * temporary path from one folder, as the constructor does with the working folder's "temp".
  */
 #include "model/slideshow.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <system_error>
 
 #include "base/notifier.h"
@@ -34,6 +37,44 @@
     const auto system = std::chrono::file_clock::to_sys(written);
     return std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(system));
+}
+
+// The indices of `count` pictures in their present order: 0, 1, 2 and so on. A method that
+// rearranges the pictures edits this list and hands it to applyOrder.
+std::vector<int> presentOrder(size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The index of the picture that stands as the cover: coverIndex clamped into the list, since a
+// stored value may lie outside it. The list must not be empty.
+int coverPosition(const std::vector<SlideImage>& pictures, int coverIndex) {
+    return std::clamp(coverIndex, 0, int(pictures.size()) - 1);
+}
+
+// Puts the pictures into `order`, which names each picture to keep once, by its old index; a
+// picture it leaves out is removed. With A B C, {2, 0} gives C A. coverIndex follows its picture:
+// with the cover on A it goes from 0 to 1. The cover file is not rendered here, because it still
+// shows the same picture. Returns false when the cover itself was left out; coverIndex is then 0
+// and the caller chooses a new cover.
+bool applyOrder(std::vector<SlideImage>& pictures, int& coverIndex,
+                const std::vector<int>& order) {
+    if (pictures.empty()) return true;
+    const int cover = coverPosition(pictures, coverIndex);
+
+    std::vector<SlideImage> arranged;
+    arranged.reserve(order.size());
+    for (int oldIndex : order)
+        arranged.push_back(std::move(pictures[size_t(oldIndex)]));
+    // Moved back into the list's own storage, so its elements keep their addresses.
+    std::move(arranged.begin(), arranged.end(), pictures.begin());
+    pictures.erase(pictures.begin() + std::ptrdiff_t(arranged.size()), pictures.end());
+
+    const auto place = std::find(order.begin(), order.end(), cover);
+    const bool coverKept = place != order.end();
+    coverIndex = coverKept ? int(place - order.begin()) : 0;
+    return coverKept;
 }
 
 // A check holding only the file, for the cases the name alone decides in addCheckedPicture.
@@ -144,36 +185,34 @@
 }
 
 // Repeated indices count once and invalid ones are skipped. With the cover at 4, removing {1, 2}
-// moves it to 3 and then to 2, so it stays on the same picture; removing the cover itself makes
-// picture 0 the cover afterwards.
+// keeps the old indices 0, 3, 4 and so on; 4 now stands at 2, so the cover stays on the same
+// picture. Removing the cover itself makes picture 0 the cover afterwards.
 void Slideshow::removePictures(std::span<const int> indices) {
     changed();
-    std::vector<int> sorted(indices.begin(), indices.end());
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    bool coverRemoved = false;
-    // From the last index to the first, so earlier indices stay valid.
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        if (!isPictureIndex(*it)) continue;
-        pictures.erase(pictures.begin() + *it);
-        if (*it == coverIndex) {
-            coverRemoved = true;
-        } else if (*it < coverIndex) {
-            --coverIndex;  // the same picture stays the cover
-        }
-    }
-    recomputeFrames();
-    if (coverRemoved && !pictures.empty()) setCover(0);
+    std::vector<int> removed(indices.begin(), indices.end());
+    std::sort(removed.begin(), removed.end());
+    // Each old index is looked up once, so repeated and invalid indices to remove have no effect
+    // of their own.
+    std::vector<int> order = presentOrder(pictures.size());
+    std::erase_if(order, [&](int oldIndex) {
+        return std::binary_search(removed.begin(), removed.end(), oldIndex);
+    });
+    const bool coverKept = applyOrder(pictures, coverIndex, order);
+    recomputeFrames();
+    if (!coverKept && !pictures.empty()) setCover(0);
 }
 
 // Picture 0 cannot move and still gives 0; becameFirst is true only when picture 1 moved to the
-// top.
+// top. That does not make it the cover: with the cover at 0, moving picture 1 up takes the cover
+// to 1 with its picture.
 int Slideshow::movePictureUp(int i, bool* becameFirst) {
     changed();
     if (becameFirst != nullptr) *becameFirst = false;
     if (!isPictureIndex(i)) return 1;
     if (i == 0) return 0;
-    std::swap(pictures[size_t(i)], pictures[size_t(i) - 1]);
+    std::vector<int> order = presentOrder(pictures.size());
+    std::swap(order[size_t(i)], order[size_t(i) - 1]);
+    applyOrder(pictures, coverIndex, order);
     if (becameFirst != nullptr) *becameFirst = i == 1;
     recomputeFrames();
     return 0;
@@ -183,25 +222,33 @@
     changed();
     if (!isPictureIndex(i)) return 1;
     if (i == int(pictures.size()) - 1) return 0;
-    std::swap(pictures[size_t(i)], pictures[size_t(i) + 1]);
+    std::vector<int> order = presentOrder(pictures.size());
+    std::swap(order[size_t(i)], order[size_t(i) + 1]);
+    applyOrder(pictures, coverIndex, order);
     recomputeFrames();
     return 0;
 }
 
 // The indices end at the first negative one. Traced with A B C D E, indices {0, 1}, target 3 and
 // before: A leaves, target becomes 2, A goes in at 2 (B C A D E), B's index drops to 0 and target
-// becomes 3; B then goes in at 2 (C A B D E). Returns the final target, here 3, or -1 as soon as
-// an index or the target is invalid, with the moves already made kept.
+// becomes 3; B then goes in at 2 (C A B D E). With the cover on A, coverIndex goes from 0 to 1.
+// Returns the final target, here 3. The first invalid index or target ends the moving and gives
+// -1; the moves already made are kept, with the start times and the cover brought into line.
 int Slideshow::movePictures(std::vector<int> indices, int target, bool before) {
     changed();
+    // The moves are made on the old indices; the pictures follow once, at the end.
+    std::vector<int> order = presentOrder(pictures.size());
+    bool valid = true;
     for (size_t k = 0; k < indices.size() && indices[k] >= 0; ++k) {
         const int from = indices[k];
-        if (!isPictureIndex(from) || !isPictureIndex(target)) return -1;
-        SlideImage moved = std::move(pictures[size_t(from)]);
-        pictures.erase(pictures.begin() + from);
+        valid = isPictureIndex(from) && isPictureIndex(target);
+        if (!valid) break;
+        const int moved = order[size_t(from)];
+        order.erase(order.begin() + from);
         if (from < target) --target;
-        const int to = before ? target : target + 1;
-        pictures.insert(pictures.begin() + to, std::move(moved));
+        // The last picture sent after itself stays last.
+        const int to = std::min(before ? target : target + 1, int(order.size()));
+        order.insert(order.begin() + to, moved);
         // The indices still to move follow the shift of the list.
         for (size_t j = k + 1; j < indices.size() && indices[j] >= 0; ++j) {
             if (indices[j] > from) --indices[j];
@@ -211,8 +258,9 @@
         // The next picture goes right after this one, keeping their order.
         target = before ? to + 1 : to;
     }
-    recomputeFrames();
-    return target;
+    applyOrder(pictures, coverIndex, order);
+    recomputeFrames();
+    return valid ? target : -1;
 }
 
 // Each selected picture draws its own effect from the category; the frame count is untouched.
@@ -253,23 +301,30 @@
     }
 }
 
-// sequence records each picture's position before the sort.
+// sequence records each picture's position before the sort. The old indices are sorted by the
+// pictures they stand for: files c, a, b in ascending order give {1, 2, 0}, and a cover on c goes
+// from 0 to 2.
 void Slideshow::sortPictures(SortKey key, SortOrder order) {
     changed();
     for (size_t i = 0; i < pictures.size(); ++i)
         pictures[i].sequence = int(i);
-    auto before = [key](const SlideImage& a, const SlideImage& b) {
-        return key == SortKey::FileName ? a.fileName < b.fileName : a.modifiedTime < b.modifiedTime;
+    std::vector<int> sorted = presentOrder(pictures.size());
+    auto before = [&](int a, int b) {
+        const SlideImage& left = pictures[size_t(a)];
+        const SlideImage& right = pictures[size_t(b)];
+        return key == SortKey::FileName ? left.fileName < right.fileName
+                                        : left.modifiedTime < right.modifiedTime;
     };
     // Stable: pictures that compare equal keep their order.
     if (order == SortOrder::Ascending) {
-        std::stable_sort(pictures.begin(), pictures.end(), before);
+        std::stable_sort(sorted.begin(), sorted.end(), before);
     } else {
         // Descending swaps the arguments instead of reversing, so equal pictures still keep their
         // original order.
-        std::stable_sort(pictures.begin(), pictures.end(),
-                         [&](const SlideImage& a, const SlideImage& b) { return before(b, a); });
-    }
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&](int a, int b) { return before(b, a); });
+    }
+    applyOrder(pictures, coverIndex, sorted);
     recomputeFrames();
 }
 
@@ -340,10 +395,11 @@
     return picture.thumbnail;
 }
 
-// coverIndex is clamped into the list, so any stored value yields a picture while one exists.
+// Any stored coverIndex yields a picture while one exists, the same one that applyOrder follows
+// when the pictures are rearranged.
 const SlideImage* Slideshow::coverPicture() const {
     if (pictures.empty()) return nullptr;
-    return &pictures[size_t(std::clamp(coverIndex, 0, int(pictures.size()) - 1))];
+    return &pictures[size_t(coverPosition(pictures, coverIndex))];
 }
 
 // Returns 1 for an empty path or folder and for a source already listed; otherwise 0, also when
